With `LC_ALL=C.UTF-8` and `LANGUAGE=it`, `--help` answers in Italian, although plain `LC_ALL=C` with the same `LANGUAGE` answers in English. The encoding or modifier after the name should not matter: `C.UTF-8` is still the locale without translations, and scripts choose it to get untranslated text in UTF-8. A `C` or `POSIX` locale that carries an encoding or modifier should give the program's first language whatever `LANGUAGE` says. Such a name inside the `LANGUAGE` list should end the search there, as a bare `C` does. Other locale names should choose the same language as today.

`isPlainLocale` decides whether a name stands for the locale without translations, and it does so by comparing the whole name with "C" and "POSIX". A name such as "C.UTF-8" equals neither, so `chooseTranslation` treats it like the name of a real language. The early return of `table.front()` is then skipped, and the `LANGUAGE` list gets a say that it should not have. The same helper tests each entry of that list, so the same weakness appears a second time there.

Take the settings `{"it", nullptr, nullptr, "C.UTF-8"}` with a table that has an English row first and an Italian row. Today `isPlainLocale("C.UTF-8")` is false, the loop reads the entry "it", finds its row and returns Italian. With "C" in place of "C.UTF-8", the function returns English before it looks at the list. Under the new lines the encoding is cut off first, "C" is recognised, and both settings give English.

The list case is similar. With `{"C.UTF-8:it", nullptr, nullptr, "it_IT.UTF-8"}`, the first entry is "C.UTF-8". It does not count as plain today, `languageOf` reduces it to "C", no row has that language, and the loop moves on to "it" and answers in Italian. A list that starts with "C" stops at once with the first row. With the fix, "C.UTF-8" stops there too, so the user gets English, which is what putting that entry first asks for.

The weakness is easy to miss because without `LANGUAGE` it has no visible effect. For `LANG` set to "C.UTF-8" alone, the search fails to find a row for "C" and falls back to the table's first row, so English comes out by accident. A test that only sets the locale therefore proves nothing about this problem; `LANGUAGE` has to name a language that the table really holds.

The obvious shortcut is to compare `languageOf(name)` with the two plain names. I prefer not to, because `languageOf` also cuts at "_" and "-", so a name such as "C_XX" would suddenly count as plain. That is not a form of the C locale that I want to define here, and today such a name still lets `LANGUAGE` decide. A small helper that cuts only at "." or "@" says exactly what is being ignored. The cut happens inside `isPlainLocale`, not at its two call sites, so the locale and the list entries cannot drift apart.

The new helper, `withoutEncoding`, uses `prefix`, which is defined below the present position of `isPlainLocale`. I therefore move `isPlainLocale` down, next to `languageOf`, where the functions that take a locale name apart stand together. Using `prefix` also respects the comment above it: `substr` may throw, and that would pull the C++ library's shared object into every start. When a name has neither "." nor "@", `find_first_of` returns `npos`, and `prefix` then gives back the whole text, so bare "C" and "POSIX" are still recognised.

Other inputs keep their path. "it_CH.UTF-8@euro" becomes "it_CH" for the plain test, which matches neither name, and `languageOf` still receives the full name and yields "it". An empty entry, as in "::it", stays empty and is not plain, so the loop passes over it as before. Comparison remains case-sensitive; I see no reason to widen it here. The signature of `chooseTranslation` stays as it is, so the `--help` handling in the command line needs no adjustment.

Tests should pin "C.UTF-8", "POSIX.UTF-8" and a name with a modifier as the locale, each with `LANGUAGE` set to "it", and expect the first row. One more case should put "C.UTF-8" before "it" in the list under an Italian locale and expect the first row as well. A counterpart with "it:C.UTF-8" should still give Italian, since the earlier entry decides before the plain one is reached.

@@ -10,9 +10,6 @@
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// The locale that holds no translation: the program's first language.
-bool isPlainLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
-
 // The first `length` bytes of text, or all of it. Not substr, which may
 // throw: its throw would bring the C++ library's shared object into every
 // start of the program (bench/startup.sh measures that).
@@ -24,6 +21,18 @@
 // modifier ("it" of "it_CH.UTF-8@euro"), or before the region of a name
 // written the Windows way ("it-IT").
 std::string_view languageOf(std::string_view name) { return prefix(name, name.find_first_of("_.@-")); }
+
+// A locale name without its encoding and modifier: "C" of "C.UTF-8",
+// "it_CH" of "it_CH.UTF-8@euro".
+std::string_view withoutEncoding(std::string_view name) { return prefix(name, name.find_first_of(".@")); }
+
+// The locale that holds no translation: the program's first language. An
+// encoding says how its texts are written, not which language they are in,
+// so "C.UTF-8" is as plain as "C".
+bool isPlainLocale(std::string_view name) {
+  const std::string_view base = withoutEncoding(name);
+  return base == "C" || base == "POSIX";
+}
 
 const Translation* find(std::span<const Translation> table, std::string_view language) {
   for (const Translation& row : table) {
@@ -51,12 +60,16 @@
                        : isSet(settings.messages) ? settings.messages
                        : isSet(settings.lang)     ? settings.lang
                                                   : settings.system;
+  // Before LANGUAGE is looked at: a plain locale, with or without an
+  // encoding, is not translated whatever the list asks for.
   if (!isSet(locale) || isPlainLocale(locale)) return table.front();
   // LANGUAGE's entries in order; as in gettext, a "C" among them ends the
   // search with the untranslated texts.
   std::string_view list = isSet(settings.languageList) ? settings.languageList : "";
   while (!list.empty()) {
     const std::string_view entry = prefix(list, list.find(':'));
+    // "C.UTF-8" ends the search like "C"; no row has "C" for its language,
+    // so it would otherwise be passed over for the entries after it.
     if (isPlainLocale(entry)) return table.front();
     if (const Translation* row = find(table, languageOf(entry))) return *row;
     list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
